KeyWatch::Deliver can report the wrong event's time. When a key event is held up past its timeout, Deliver returns -1. If the event then reaches the hook while a later Deliver waits for the same key and direction, it is taken as the answer, so a slow or missing event looks prompt. Each Deliver should ignore events sent before it began, although Downs and Ups must still count them. The first event that answers a Deliver should fix its time, and one accepted just as the wait expires should be reported, not spill into the next call.

Deliver arms awaited_ with the key and direction, sends the event and waits for arrived_. Proc compares each event with awaited_ and, on a match, stores arrival_ and signals. The only identity that passes between the two is vk plus 0x100 for a release. Nothing says which sending of that key is meant, so an event left over from a call that has already returned -1 is indistinguishable from the one just sent.

Take 'A', which is 0x41, with a timeout of 500 ms. Suppose a press is sent at tick 10000 and held up, so Deliver returns -1 at about 10500. A second press is sent at 11000, the first one reaches the hook at 11200, and the second one reaches it at 11700. Under the present lines the first press matches awaited_ 0x41 and the second call returns about 200, although its own press took 700 ms and should have given -1. With the new check the first press carries a stamp near 10000, which is 1000 before the start of 11000, so it is ignored and the second call returns -1.

This matters because the numbers are the purpose of the measurement. The hook test calls DeliverWhileBlocked with 10 presses while its thread is blocked for 1500 ms, and the bench reports such times as well. A press that is overdue is exactly what those callers need to see, and a borrowed arrival hides it.

The obvious alternative is to count: remember how many events of the key are outstanding and wait for the right one. That breaks when a hook swallows a key, because a swallowed event never arrives, and every later Deliver of that key would then wait for one event too many. KBDLLHOOKSTRUCT already carries a time stamp on GetTickCount's clock, and a stamp needs no assumption about what became of earlier events. I could also send with a chosen stamp through SendKeyAt and demand equality, but that changes what the hooks under test receive, and an event that a hook resends later would probably no longer match. Ignoring only what is stamped before the start is gentler.

The start has to be visible to Proc, and the class declaration stays as it is, so a file-level atomic beside Current holds it; there is one KeyWatch at a time anyway. Deliver stores Since before it arms awaited_, so once Proc sees the armed value it also sees the matching start. The comparison uses the signed difference, because the tick count wraps: a stamp of 0xFFFFFFF0 is earlier than a start of 0x10, which a plain less-than would get wrong.

There are two narrower ways in which one event can disturb another's measurement. Deliver disarms awaited_ only after its wait returns, so a second event of the same key in that gap can overwrite arrival_. Also, Proc can pass its comparison just as the wait times out, and its signal may then land after the next call's ResetEvent. Letting Proc take the event with a compare_exchange_strong to -1 settles the first, since one event alone can succeed for each arming.

The same exchange lets Deliver recognise the second. If the wait timed out but awaited_ is already -1, Proc has taken the event and is about to signal, so Deliver waits for that signal and returns the measured time. An unbounded wait is acceptable there, because only the store to arrival_ separates the exchange from SetEvent. The visible difference is that such a borderline event gives a time slightly around the limit instead of -1.

The counters are incremented before any of these checks, so Downs and Ups go on including late events. The stamp is only as fine as the tick count, so a leftover from the same tick would still pass, but a leftover is at least one timeout old. A test should pin down that a Deliver following a timed-out one of the same key never returns the older event's arrival, and that the counts include both. I still have to check that SendKey leaves the stamp to the system, as the description of SendKeyAt suggests.

@@ -12,11 +12,22 @@
 // destructor clears it, and Proc counts nothing while it is null.
 KeyWatch* Current;
 
+// GetTickCount when the present Deliver began. Proc compares the time stamps of the events that
+// match awaited_ with it, so Deliver stores it before it arms awaited_.
+std::atomic<DWORD> Since{0};
+
 LONGLONG Now()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Whether the tick count time lies before start. The signed difference keeps this right when the
+// count wraps: 0xFFFFFFF0 is earlier than 0x10.
+bool Earlier(DWORD time, DWORD start)
+{
+    return static_cast<LONG>(time - start) < 0;
 }
 
 // Turns performance-counter ticks into milliseconds. For example, 30000 ticks at a frequency of
@@ -73,12 +84,17 @@
 {
     if (code == HC_ACTION && Current != nullptr) {
         LONGLONG now = Now();
-        BYTE vk = static_cast<BYTE>(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
+        const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+        BYTE vk = static_cast<BYTE>(event->vkCode);
         bool up = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
         ++(up ? Current->ups_ : Current->downs_)[vk];
-        // For example, a release of 0x58 matches awaited_ 0x158. arrival_ is stored before the
-        // signal, so Deliver reads it only after its wait ends.
-        if (Current->awaited_ == (vk | (up ? 0x100 : 0))) {
+        // For example, a release of 0x58 matches awaited_ 0x158. An event stamped before the
+        // present Deliver began is a late one of an earlier Deliver: it is counted above, but
+        // answers nothing. The exchange disarms awaited_, so one event alone answers a Deliver.
+        // arrival_ is stored before the signal, so Deliver reads it only after its wait ends.
+        int expected = vk | (up ? 0x100 : 0);
+        if (Current->awaited_ == expected && !Earlier(event->time, Since) &&
+            Current->awaited_.compare_exchange_strong(expected, -1)) {
             Current->arrival_ = now;
             SetEvent(Current->arrived_);
         }
@@ -88,17 +104,21 @@
 
 double KeyWatch::Deliver(BYTE vk, bool up, DWORD timeoutMs, BYTE lead)
 {
-    // The event is reset before awaited_ is armed and the start is taken, so an earlier signal
-    // cannot end this wait.
+    // The event is reset and Since is stored before awaited_ is armed, so neither an earlier
+    // signal nor a late event of an earlier Deliver can end this wait.
     ResetEvent(arrived_);
+    Since = GetTickCount();
     awaited_ = vk | (up ? 0x100 : 0);
     LONGLONG sent = Now();
     if (lead != 0)
         PressKey(lead);
     SendKey(vk, up);
     bool arrived = WaitForSingleObject(arrived_, timeoutMs) == WAIT_OBJECT_0;
-    // Disarmed here so that later events of the same key leave arrival_ alone.
-    awaited_ = -1;
+    // Proc disarms awaited_ when it takes an event. If the wait timed out and awaited_ is disarmed
+    // all the same, Proc has just taken this Deliver's event and is about to signal. That signal
+    // is awaited here, since it could otherwise end the next Deliver's wait.
+    if (!arrived && awaited_.exchange(-1) == -1)
+        arrived = WaitForSingleObject(arrived_, INFINITE) == WAIT_OBJECT_0;
     return arrived ? Milliseconds(arrival_ - sent) : -1;
 }
 
